patternNumber judges each block of a test frame by one pixel, the one at the block's centre. If lossy coding spoils just that pixel, an otherwise clean frame reads as damaged or, worse, as a different frame number, and a test blames the writer or reader for it. The number should follow from an area in the middle of each block, with the present limits for black, white and damaged applied to that area's average. A block whose middle is largely spoilt may then read as -1 even if its centre pixel survives. Drawing and reading should also share one description of the block layout, while drawn frames stay as they are.

The pattern exists so that a test can tell which frame it got back after encoding and decoding. patternFrame draws bits as blocks at grey 235 or 20, and patternNumber recovers them. For each bit, patternNumber asks blockCentre for one coordinate pair, carries it over to the rotated frame, and averages the three colour channels of that single pixel. Everything around that pixel is ignored, although the whole block was drawn in one level.

That makes the reading more fragile than the pattern. Take frame number 4 at 320 by 240, where only bit 2 is set. Bit 2 is sampled at (100, 60). If the decoder returns 128 at that pixel and 235 in the rest of the block, luma is 128, which is above 80 but not above 170, so the function returns -1. If the pixel comes back as 20, the bit is taken as 0 and the function returns 0 instead of 4. The second result is worse, because it is a valid frame number and looks like a frame in the wrong order.

The remedy is to measure a patch. I sample a square around the block centre and average all of its pixels before applying the limits. In the first case the patch holds 121 pixels, 120 of them at 235 and one at 128, so the average comes to 234. In the second case it is 233. Both are well above 170, so bit 2 reads as 1 and the number is 4.

The size of the square matters, because the block edges are where compression blurs. Sampling the whole block would bring that blur into the measurement. I take a radius of one eighth of the shorter block side. At 320 by 240 a block is 40 by 120, so the radius is 5 and the square for bit 2 covers columns 95 to 105 and rows 55 to 65. The block itself covers columns 80 to 119, which leaves 15 untouched columns on the left and 14 on the right.

Using the shorter side also handles flat or narrow frames. The radius is an integer division, so a block with a side of fewer than 8 pixels gets radius 0. The patch is then the centre pixel alone, and the arithmetic reduces to the present sum of three channels divided by 3. Small frames are therefore read as they are today. For larger blocks, the centre lies half a block from the edge and the radius is at most an eighth of each side, so the square cannot reach a neighbouring block or leave the top half.

I considered a median or a majority vote per pixel. Both resist outliers better than a mean, but they hide partial damage: a block with 60 of 121 pixels destroyed would still vote white. The header promises -1 when a block is neither clearly black nor clearly white, and a mean keeps that meaning, because mixed content lands between the limits. It also needs only one running sum.

The mean makes the tolerance easy to state. In a white block with a patch of 121 pixels, up to 36 of them can fall to 20 and the average still stays above 170. With 37 it drops to 169 and the result is -1. It takes 87 such pixels before the block passes for black. A misread therefore needs most of the patch to be wrong, whereas today one pixel is enough.

There is one consequence in the other direction. A block whose centre pixel survives while much of its surroundings is ruined reads as a valid bit today and can give -1 afterwards. I think that is the right answer for a function whose job is to recognise damage, and the limits 170 and 80 themselves do not move. For a uniformly coloured patch the average equals the centre pixel, so such frames give the same number as before.

Rotation needs care, because the patch has to turn with the frame. I keep the current approach of working in upright coordinates and mapping them across, but I apply the mapping to every sampled pixel instead of only the centre. At 90 degrees the point (20, 60) of a 320 by 240 frame still lands at (179, 20). Mapping only the centre and walking the square in the rotated frame would also work, since a square keeps its shape under quarter turns, but it would depend on the patch staying square.

The second weakness is that the layout is written down twice. patternFrame computes its own blockW and decides on the top half with height / 2, while blockCentre computes blockW again and uses height / 4. The file's opening comment even warns that both must change together. Adding a patch radius would put a third geometric fact beside these two, so this is the time to gather them.

I put the geometry in a small class, PatternLayout, in the anonymous namespace. It answers which rows hold blocks, which bit covers a column, where a block's centre is, how far the sample reaches, and where an upright point lands after a turn. patternFrame uses the first two and patternNumber's measurement uses the rest. The grey levels and the limits become constants beside it, so the margin between 235 and 170, or between 20 and 80, can be judged in one spot. A few free functions taking width and height would work too, but each would have to derive the block size again.

The drawing has to stay identical pixel for pixel. The row test remains y < height / 2, only held in a member, and the column rule remains the clamped division. At width 100 a block is 12 wide, and column 99 gives 8 before clamping and 7 after it, as now. The grey ramp and the moving bar in the lower half carry no number, so I leave them in patternFrame. The requirement that the width be at least kPatternBits stays too, and its comment only has to point at the place where the division now happens.

Nothing changes for callers in the signatures. The tests call patternFrame with 320 by 240 frames and compare patternNumber of decoded buffers with a running count, and those calls keep their form. The extra cost is 121 pixel reads per block instead of one at that size, which should be negligible next to decoding the frame. I should still check whether any test lays other content over the top half close to a block centre, since the patch would pick that up where a single pixel missed it.

A test of these helpers should draw a frame, spoil only the centre pixel of one white block, and expect the original number back, both upright and for the three turns. It should then fill a whole patch with grey 128 and expect -1. A small frame such as 32 by 24, where a block is 4 wide and the radius is 0, is worth a plain draw-and-read check, as is width 100 for the leftover columns.

@@ -1,7 +1,8 @@
 /*
  * Makes movies whose content can still be recognised after lossy compression, and measures what
  * comes back. patternFrame draws a frame number as black and white blocks and patternNumber
- * decodes it; both rely on the same block layout, so they must change together. writeMovie sends
+ * decodes it from the middle of each block; both take the places of the blocks from PatternLayout
+ * and their grey levels from the constants beside it. writeMovie sends
  * such frames and sineBlock tones through a VideoWriter, while readFirstChannel fetches the sound
  * for rms and zeroCrossings to judge. The fixture's folder exists only between SetUp and TearDown.
  */
@@ -17,14 +18,89 @@
 
 namespace {
 
-// Centre of block `bit` in an upright frame of the given size.
-void blockCentre(int width, int height, int bit, int& x, int& y)
-{
-    // At 320 by 240 a block is 40 wide, so bit 2 is sampled at (100, 60), as far as possible from
-    // the block edges that compression blurs.
-    const int blockW = width / kPatternBits;
-    x = bit * blockW + blockW / 2;
-    y = height / 4;
+// Grey levels the blocks are drawn at.
+constexpr uint8_t kBlockWhite = 235;
+constexpr uint8_t kBlockBlack = 20;
+
+// A block that measures more than kWhiteLimit is white, one up to kBlackLimit is black. Both limits
+// leave a wide margin for coding errors; a value from 81 to 170 counts as damage.
+constexpr int kWhiteLimit = 170;
+constexpr int kBlackLimit = 80;
+
+struct FramePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the blocks lie in an upright frame of the given size: kPatternBits of them side by side in
+// the top half, bit 0 on the left.
+class PatternLayout {
+public:
+    PatternLayout(int width, int height)
+        : width_(width), height_(height), blockW_(width / kPatternBits), blockH_(height / 2)
+    {
+    }
+
+    // Whether row `y` runs through the blocks.
+    bool inBlocks(int y) const { return y < blockH_; }
+
+    // The bit whose block covers column `x`.
+    int bitAt(int x) const
+    {
+        // If the width is no multiple of 8, the columns left over join the last block: at width
+        // 100 a block is 12 wide and x = 99 would otherwise give bit 8.
+        return std::min(x / blockW_, kPatternBits - 1);
+    }
+
+    // At 320 by 240 a block is 40 wide, so the centre of bit 2 is (100, 60).
+    FramePoint blockCentre(int bit) const { return {bit * blockW_ + blockW_ / 2, blockH_ / 2}; }
+
+    // How far the sampled square reaches from the centre of a block to each side.
+    int sampleRadius() const
+    {
+        // An eighth of the shorter side keeps well away from the block edges that compression
+        // blurs: at 320 by 240 the radius is 5, so bit 2 is sampled in columns 95 to 105 of its
+        // 80 to 119. Blocks with a side below 8 pixels are judged by their centre pixel alone.
+        return std::min(blockW_, blockH_) / 8;
+    }
+
+    // Where point `p` of the upright frame lands when the frame is turned clockwise by `rotation`
+    // degrees. At 90 degrees, (20, 60) of a 320 by 240 frame is found at (179, 20).
+    FramePoint rotated(FramePoint p, int rotation) const
+    {
+        switch (rotation) {
+        case 90: return {height_ - 1 - p.y, p.x};
+        case 180: return {width_ - 1 - p.x, height_ - 1 - p.y};
+        case 270: return {p.y, width_ - 1 - p.x};
+        default: return p;
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    int blockW_;
+    int blockH_;
+};
+
+// Mean grey of the square in the middle of block `bit`, in a frame turned by `rotation` degrees.
+// A few spoilt pixels hardly move the mean, while a block that is damaged widely ends up between
+// the limits.
+int blockLuma(const gpu::PixelBuffer& frame, const PatternLayout& layout, int bit, int rotation)
+{
+    const FramePoint centre = layout.blockCentre(bit);
+    const int radius = layout.sampleRadius();
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const FramePoint p = layout.rotated({centre.x + dx, centre.y + dy}, rotation);
+            const uint8_t* px = frame.row(p.y) + 4 * p.x;
+            sum += px[0] + px[1] + px[2];
+            ++count;
+        }
+    }
+    return int(sum / (3 * count));
 }
 
 } // namespace
@@ -33,17 +109,14 @@
 {
     gpu::PixelBuffer buf(width, height, gpu::PixelFormat::BGRA8);
     // The width must be at least kPatternBits, or the block width becomes zero and the division
-    // below fails.
-    const int blockW = width / kPatternBits;
+    // in PatternLayout::bitAt fails.
+    const PatternLayout layout(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = buf.row(y);
         for (int x = 0; x < width; ++x) {
             uint8_t v;
-            if (y < height / 2) {
-                // If the width is no multiple of 8, the columns left over join the last block: at
-                // width 100 a block is 12 wide and x = 99 would otherwise give bit 8.
-                const int bit = std::min(x / blockW, kPatternBits - 1);
-                v = ((number >> bit) & 1) ? 235 : 20;
+            if (layout.inBlocks(y)) {
+                v = ((number >> layout.bitAt(x)) & 1) ? kBlockWhite : kBlockBlack;
             } else {
                 const int barX = (number * 7) % width;
                 v = (x >= barX && x < barX + 12) ? 255 : uint8_t(40 + 150 * x / width);
@@ -60,28 +133,17 @@
 int patternNumber(const gpu::PixelBuffer& frame, int rotation)
 {
     const bool quarter = rotation == 90 || rotation == 270;
-    // Block positions are worked out in the upright frame and then carried over to the rotated
-    // one. At 90 degrees, (20, 60) of a 320 by 240 frame is found at (179, 20).
-    const int w = quarter ? frame.height() : frame.width(); // upright size
-    const int h = quarter ? frame.width() : frame.height();
+    // The layout describes the upright frame, so a quarter turn swaps the sides back; blockLuma
+    // carries the sampled points over to the rotated frame.
+    const PatternLayout layout(quarter ? frame.height() : frame.width(),
+                               quarter ? frame.width() : frame.height());
     int number = 0;
     for (int bit = 0; bit < kPatternBits; ++bit) {
-        int x, y;
-        blockCentre(w, h, bit, x, y);
-        int fx = x, fy = y; // where (x, y) of the upright frame landed
-        switch (rotation) {
-        case 90: fx = h - 1 - y; fy = x; break;
-        case 180: fx = w - 1 - x; fy = h - 1 - y; break;
-        case 270: fx = y; fy = w - 1 - x; break;
-        default: break;
-        }
-        const uint8_t* px = frame.row(fy) + 4 * fx;
-        const int luma = (px[0] + px[1] + px[2]) / 3;
-        // The blocks are drawn at 235 and 20, so both limits leave a wide margin for coding
-        // errors. A value from 81 to 170 counts as damage and gives -1 rather than a wrong number.
-        if (luma > 170)
+        const int luma = blockLuma(frame, layout, bit, rotation);
+        // A damaged block gives -1 rather than a wrong number.
+        if (luma > kWhiteLimit)
             number |= 1 << bit;
-        else if (luma > 80)
+        else if (luma > kBlackLimit)
             return -1;
     }
     return number;
